A curve that is not valid after the upgrade and has no name, or one of blanks only, appears among the other invalid curves as empty text, so nobody can tell which curve to check. List such a curve by its id, in the form the report already uses for keys. Curves with a readable name stay listed by that name.

The callback in otherInvalidCurves() appends row.value(1).toString() for each invalid curve whose key is not among the refitted ones. A NULL name converts to an empty QString, and a name of blanks is taken as it is. The list therefore gains an entry, but the entry says nothing. comparison.cpp stores this list in facts.otherInvalidCurves, a plain QStringList, so whatever shows it later has no id to fall back on. The id is still at hand in the callback, because it is the first column of the select list and is already used for the lookup in known.

I want the fallback to be the text of keyOf(), for example "id = 7". CurveFacts::key has the same form, so a reader of the report meets only one notation. Skipping unnamed curves would be worse, since it would hide an invalid curve. Adding the id to every entry would change the text for curves that are already clear. Returning a richer type than QStringList would alter the interface for the caller, which this need does not justify. A small helper next to keyOf() holds the rule, and the callback computes the key once for both the lookup and the label.

Take an invalid curve with id 7 that was not refitted. With a NULL name the list gets "" today and will get "id = 7". With a name of two blanks it gets those two blanks today and will also get "id = 7". With the name "PT" it gets "PT" both before and after. I use trimmed() only to decide whether the name is blank, so a name such as " PT" keeps its leading blank. If the table has no name column at all, the select list probably yields NULL in its place, and the same fallback then applies.

A test should pin down the NULL name, the empty name, the blank name and an ordinary name, together with their order by id. It should also check that an unnamed curve that was refitted stays out of the list, because the lookup still compares keys and not labels. The header describes the result as names, which remains right for named curves. Code that looks these entries up by name would need a check, though the list probably only serves for display.

@@ -63,6 +63,14 @@
 QString keyOf(const QVariant &id)
 {
     return "id = " + id.toString();
+}
+
+// Gives the text by which a list of names shows a curve: its name as stored, or its key if the
+// name is NULL, empty or made of blanks only, so that no entry of the list is blank.
+QString labelOf(const QVariant &name, const QString &key)
+{
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? key : text;
 }
 
 // A NULL or a value that does not convert to a double gives none, so a missing number is never
@@ -234,8 +242,11 @@
         QString("select %1 from after.curve as a where coalesce(a.valid, 0) = 0 order by id")
             .arg(curve.of("a", QStringList{"id", "name"}).join(", ")),
         {}, [&](const QSqlQuery &row) {
-            if (!known.contains(keyOf(row.value(0))))
-                names << row.value(1).toString();
+            // The key serves twice: to recognise a refitted curve, and to stand for a curve that
+            // has no readable name.
+            const QString key = keyOf(row.value(0));
+            if (!known.contains(key))
+                names << labelOf(row.value(1), key);
             return true;
         });
     return names;
